The library start test only fills its folders with files that belong in the lists. Real media folders also collect hidden leftovers, and subfolders whose names end like an entry's. The test should show that hidden files are left out of the style, object and document lists, and that such subfolders add nothing to the style and document lists. It should judge the lists only once filling has ended.

The set-up writes the document templates as `.kvt` files under `/media/template/text`, and what it writes there is meant to be listed. The test then compares `valuesOf` each list with `inNameOrder` for the same count. That pins the order and the completeness of the entries, but it says nothing about what must stay out. `NuvListFiller::fill` promises an entry for each regular, visible file of the folder, and no file in the set-up tests the words regular and visible on a whole program start.

There is a second gap in when the lists are judged. The wait ends as soon as `everythingListed` holds, and that probably only compares counts. The filler appends entries some at a time, so a list can reach its expected count while one more entry still waits. Suppose a file with the payload of `styleOf(-1)` were wrongly taken from a subfolder and appended last. At the moment the style list holds `kBigStyles` entries, the comparison with `inNameOrder(kBigStyles, styleOf)` would match, and the test would pass. Once the test also waits for `listsFilled`, the list holds `kBigStyles + 1` values by then and the `QCOMPARE` fails.

I give the extra files valid content with the index -1, which no regular entry uses. A damaged file could be skipped merely because it cannot be read, and that would prove nothing about hidden files or folders. With `documentTemplate(-1)` the title is `t-1`, so if the file is ever listed, its value differs from every expected one. The hidden files go into all three folders. The folders named like an entry, each with a readable file inside, go only under the styles and the document templates. Subfolders of `/media/nodes` probably become tabs of their own in the object library, so a folder there would test something else and might change which tab the test looks at.

I keep the wait on `everythingListed` and add the wait for filling after it, rather than replacing one with the other. `listsFilled` is also true for a list whose filling has not started, so alone it could let the test go on too early. I ask it about the three lists under test and not about the whole window, because other lists of the window have no bearing on these checks. The same three lists are needed again for the icon checks, so they are collected once and both loops use them.

If a hidden file were listed, it would sort before the numbered names. The test would then fail either in the wait for the exact count or in the comparison of values, depending on how the entries arrive. The expected values, the icon checks and the check that the event loop turned while filling stay as they are. The comment above the test says that each list ends with every file once, which is no longer accurate with hidden files in the folders, so it has to say which files count.

@@ -148,6 +148,18 @@
     for (int i = 0; i < kDocumentTemplates; ++i)
         QVERIFY(writeBytes(file2LocalPath(numbered("", i, kDocumentTemplates) + ".kvt", "/media/template/text"),
                            packXmlFrame(documentTemplate(i))));
+
+    // Beside them what is no entry: hidden files, and folders named like one.
+    // Their files are readable and of a payload no entry has, so a list that
+    // took one would show it.
+    const QByteArray style = libraryFile("shapestyle", "style", styleOf(-1), jpeg);
+    const QByteArray object = libraryFile("nodetemplate", "node", objectOf(-1), jpeg);
+    const QByteArray document = packXmlFrame(documentTemplate(-1));
+    QVERIFY(writeBytes(file2LocalPath(".hidden.shapestyle", "/media/styles"), style));
+    QVERIFY(writeBytes(file2LocalPath(".hidden.nodetemplate", "/media/nodes"), object));
+    QVERIFY(writeBytes(file2LocalPath(".hidden.kvt", "/media/template/text"), document));
+    QVERIFY(writeBytes(file2LocalPath("inside.shapestyle", "/media/styles/folder.shapestyle"), style));
+    QVERIFY(writeBytes(file2LocalPath("inside.kvt", "/media/template/text/folder.kvt"), document));
 }
 
 QListWidget* TestLibraryStart::styleList(TovraMain& window)
@@ -169,8 +181,9 @@
 }
 
 // The window comes up with its document and its event loop keeps turning
-// while the lists fill; each list ends with every file once, in name order,
-// and no picture is held larger than the list shows it. Decoding the styles'
+// while the lists fill; each list ends with every visible file of its folder
+// once, in name order, without hidden files or those of a folder inside, and
+// no picture is held larger than the list shows it. Decoding the styles'
 // pictures at 4096 x 4096 on the window's thread, one list item after the
 // other, kept the window from its document for about a minute.
 void TestLibraryStart::bigIconsAndManyFilesStart()
@@ -191,10 +204,16 @@
     turns.stop();
     QVERIFY2(turnsWhileFilling > 0, "the lists were filled before the window answered");
 
+    // A list may have its count while an entry too many still waits.
+    const QList<QListWidget*> lists = {styleList(*window), commonTemplates(*window),
+                                       window->m_pTemplate->ui->listText};
+    for (QListWidget* list : lists)
+        QVERIFY2(nuvtest::listsFilled(*list), qPrintable(list->objectName() + " is still being filled"));
+
     QCOMPARE(valuesOf(styleList(*window)), inNameOrder(kBigStyles, styleOf));
     QCOMPARE(valuesOf(commonTemplates(*window)), inNameOrder(kObjectTemplates, objectOf));
     QCOMPARE(valuesOf(window->m_pTemplate->ui->listText), inNameOrder(kDocumentTemplates, documentTemplate));
-    for (QListWidget* list : {styleList(*window), commonTemplates(*window), window->m_pTemplate->ui->listText}) {
+    for (QListWidget* list : lists) {
         QVERIFY(!list->item(0)->icon().isNull());
         const QString larger = iconLargerThanShown(list);
         QVERIFY2(larger.isEmpty(), qPrintable(list->objectName() + ": " + larger));
